When the till asks the back office about an earlier merge noted as pending, the answer can be lost after it is learnt. If the local database refuses to update or clear the note, or the step fails once the note is cleared, `Concilia` reports `Incerta` or `NaoFeita` and `AcertaConciliacao` says nothing, even though that merge was made. The cashier is then not told where the pre-sales went.

Once learnt, the earlier merge's outcome should decide the result. A refused note update should only be logged, even if the same outcome is then learnt again later.

`ResolveConciliacao` settles a merge whose commit went unanswered. It calls `ResolveNaBase`, checks with `PreVendaGravada` whether the new pre-sale's row exists, and then goes to the screen's thread to clear the note. Only after that does it return `feita`. The outcome therefore exists as a plain return value until the whole step has ended well, and anything that raises between learning it and returning it throws it away.

The first way to lose it is the till's own database. The lambda given to `NaTela` calls `AnotaConciliacao(std::nullopt)` before it calls `resolvida`. If that write is refused, for instance because the disk is full, the exception leaves `ResolveConciliacao` and `resolvida` does not run. The server has answered clearly, yet the till behaves as if it had not.

The note of the prepared state has the same weakness one step earlier. The callback passed to `ResolveNaBase` writes the note with `Preparada` set, and a refused write raises out of the callback. `ResolveNaBase` runs that callback before it commits a transaction that is still prepared, so a local write failure probably leaves that transaction prepared on the server along with its locks. The comment on `ResolveConciliacao` says the row tells the outcome whatever the note says, so nothing essential depends on this write.

The second way is the step itself failing after the note is gone. `ForaDaTela` raises when the screen gives the work up, and that can happen after the `NaTela` call has finished but before the work's result is handed over. The window is narrow, but its effect is worse than in the first case: the note is already cleared, so no later merge or start of the till asks again.

Take a pending note whose `Conciliada` is "000051", with that row present on the back office, and a local database that refuses the clearing. Today `notas.Resolvida` stays false, so `incerta` is true and `Concilia` returns `Incerta` with the text from `MotivoRetaguarda`, which speaks for the back office although the till's database failed. With the new lines `notas.AnteriorFeita` holds true, the refusal is logged, and the result is `AnteriorFeita` with "000051".

Now take the same note, a clearing that succeeds, and a step that is given up just afterwards. Today `Resolvida` is true and `Anotada` is false, so `incerta` is false and the result is `NaoFeita`, as if nothing had been done. `AcertaConciliacao` in the same situation returns `std::nullopt`, and the fact that the pre-sales are now in "000051" is lost to the cashier. With the new lines the first returns `AnteriorFeita` with "000051", and the second returns the message that names "000051".

The remedy is to store the outcome on the screen's side as soon as it is known, before the note is touched. `ResolveConciliacao` takes a `std::optional<bool>` and assigns it inside the same `NaTela` lambda, ahead of `ApagaNota`. An empty value means not known, while true and false mean made and not made. This replaces `Resolvida`, which could say that an outcome had been learnt but not which one, and that is exactly what the failure path lacks.

Writing it inside `NaTela` matters for lifetime as well. A work that the screen has given up may outlive the caller's stack frame, and `NaTela` refuses to run anything for such a work. The reference is therefore written only while the caller is still waiting, which is the rule `TNotasConciliacao` already states for its fields. If the screen gives up before that lambda runs, the value stays empty and the note stays in place, so the merge is correctly still unknown.

For the refused writes I generalise what `ApagaNota` already does. It catches the failure and logs it, because a note left behind only makes the next merge learn the same outcome again. `AnotaSePuder` does this for either a written or a cleared note, and `ApagaNota` becomes a call to it. The try block sits inside the function that `NaTela` runs, so a local refusal is absorbed while the exception `NaTela` raises for a work given up still passes through.

I considered wrapping the whole `NaTela` call in a try block instead, but that would also swallow the give-up signal and let an abandoned work go on. Another option was to have the catch in `Concilia` ask the back office again. That would cost a second wait on a server that may have just stopped answering, for something the till already knew. `AnotaConciliacao` itself has to keep raising, because the note `ConciliaNaBase` writes before its own commit must exist before that commit goes ahead.

In the catch of `Concilia`, the earlier merge found made is checked first. This is safe because `ConciliaNaBase` returns at once in that case, so the new merge was not tried and `AnteriorFeita` describes exactly what happened. When the earlier merge was found not made, `incerta` depends only on the new merge's own commit, as it does now once `Resolvida` is set.

One consequence is visible to callers. If the earlier merge was not made and its note cannot be cleared, the new merge now goes ahead instead of stopping as `Incerta`. On a server it still has to write its own note before committing, so a database that goes on refusing makes it fail there as `NaoFeita`. If the note of a merge that was made cannot be cleared, the cashier may hear the same message again later, which is repetitive but true.

`AcertaConciliacao` keeps its catch, but returns early only when the outcome is still empty. Its log line distinguishes a merge the back office did not confirm from one that it confirmed before the step failed. The work no longer needs a result of its own, since the optional carries the answer, and `ForaDaTela` accepts a work that returns nothing. With the callback parameter gone, the file no longer names `std::function`, so its include goes too.

Tests should pin both losses for a merge that was made. With a local database that refuses writes to the note, `Concilia` should give `AnteriorFeita` with the noted code, and `AcertaConciliacao` should return the message naming it. With a step that fails after the note is cleared, the results should be the same. A third case should give the work up before the outcome reaches the screen, and check that the result is `Incerta` and the note is still there.

@@ -1,7 +1,6 @@
 #include "sale/PreVendasRetaguarda.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -143,15 +142,21 @@
   GravarParametro(NOTA_CONCILIACAO, "C", texto);
 }
 
+// The note written, or cleared (none), where the till's own database
+// refusing it must not undo what the back office told or stop what it is
+// asked to finish: the refusal is only logged.
+void AnotaSePuder(const std::optional<TConciliacaoPendente>& pendente) {
+  try {
+    AnotaConciliacao(pendente);
+  } catch (const std::exception& e) {
+    RegistraNoLog(std::string("Conciliação: a anotação não foi ") + (pendente ? "gravada" : "apagada") + ": " +
+                  e.what());
+  }
+}
+
 // The note cleared once the merge's outcome is known. Left, it would only
 // have the next merge learn the same outcome again.
-void ApagaNota() {
-  try {
-    AnotaConciliacao(std::nullopt);
-  } catch (const std::exception& e) {
-    RegistraNoLog("Conciliação: a anotação não foi apagada: " + std::string(e.what()));
-  }
-}
+void ApagaNota() { AnotaSePuder(std::nullopt); }
 
 std::string NomeConciliacao(const std::string& codigo) { return "conciliação na pré-venda nº " + codigo; }
 
@@ -198,7 +203,9 @@
 
 // What the screen's thread has noted meanwhile (written only through NaTela).
 struct TNotasConciliacao {
-  bool Resolvida = false;  // the earlier merge's outcome learnt, its note cleared
+  // The earlier merge's outcome (made or not), once learnt; it stands even
+  // when the step fails afterwards.
+  std::optional<bool> AnteriorFeita;
   bool Anotada = false;    // this merge noted committing
 };
 
@@ -214,21 +221,24 @@
 // learnt from the server on `servidor`, its note then cleared. Its transaction still
 // prepared is committed; once it is no longer prepared, the new pre-sale's
 // row tells (its code was drawn for that merge alone), whatever the note
-// says. `resolvida` runs on the screen's thread as the note is cleared.
+// says: the till's database refusing to update or clear it is only logged.
+// `desfecho` (the caller's, on the screen's side) is given the outcome on
+// the screen's thread before the note is cleared, so that a step that fails
+// from there on does not lose it; empty, the outcome is not known.
 bool ResolveConciliacao(const TTrabalhoDoPasso& passo, TConnection& servidor, const TConciliacaoPendente& pendente,
-                        const std::function<void()>& resolvida = {}) {
+                        std::optional<bool>& desfecho) {
   const std::string nome = NomeConciliacao(pendente.Conciliada);
   const bool preparada = ResolveNaBase(servidor, pendente.Commit, "Retaguarda: " + nome, [&] {
     TConciliacaoPendente nota = pendente;
     nota.Commit.Preparada = true;
-    passo.NaTela([&] { AnotaConciliacao(nota); });
+    passo.NaTela([&] { AnotaSePuder(nota); });
   });
   const bool feita = PreVendaGravada(servidor, pendente.Conciliada);
   if (feita != preparada)
     RegistraNoLog("Retaguarda: " + nome + ": a pré-venda " + (feita ? "está" : "não está") + " na retaguarda");
   passo.NaTela([&] {
-    AnotaConciliacao(std::nullopt);
-    if (resolvida) resolvida();
+    desfecho = feita;
+    ApagaNota();
   });
   if (!feita) RegistraNoLog("Conciliação na pré-venda nº " + pendente.Conciliada +
                             " não foi feita: as suas pré-vendas continuam em aberto");
@@ -244,8 +254,8 @@
                                     TNotasConciliacao& notas) {
   TConnection& servidor = Retaguarda(retaguarda, passo);
   if (pendente) {
-    const bool feita = ResolveConciliacao(passo, servidor, *pendente, [&] { notas.Resolvida = true; });
-    if (feita) return {TDesfechoConciliacao::AnteriorFeita, pendente->Conciliada, ""};
+    if (ResolveConciliacao(passo, servidor, *pendente, notas.AnteriorFeita))
+      return {TDesfechoConciliacao::AnteriorFeita, pendente->Conciliada, ""};
   }
   const std::string codigo = CodigosDaSequencia(servidor, "000048", 6, 1).front();
   const std::vector<std::string> codigosItens = CodigosDaSequencia(servidor, "000032", 6, c.Itens.size());
@@ -291,8 +301,15 @@
       return ConciliaNaBase(retaguarda, passo, conciliacao, pendente, notas);
     });
   } catch (const std::exception& e) {
+    // The earlier merge was found made before the step failed: this one was
+    // not tried, and the cashier is told where the earlier pre-sales are.
+    if (notas.AnteriorFeita.value_or(false)) {
+      RegistraNoLog("Conciliação na pré-venda nº " + pendente->Conciliada +
+                    " confirmada pela retaguarda, mas o passo falhou depois: " + e.what());
+      return {TDesfechoConciliacao::AnteriorFeita, pendente->Conciliada, ""};
+    }
     // Unknown while an earlier merge's outcome, or this one's commit, is.
-    const bool incerta = (pendente && !notas.Resolvida) || (notas.Anotada && !NaoFeito(e));
+    const bool incerta = (pendente && !notas.AnteriorFeita) || (notas.Anotada && !NaoFeito(e));
     RegistraNoLog(std::string("Conciliação ") + (incerta ? "não confirmada" : "não realizada") + ": " + e.what());
     if (notas.Anotada && !incerta) ApagaNota();
     return {incerta ? TDesfechoConciliacao::Incerta : TDesfechoConciliacao::NaoFeita, "",
@@ -312,20 +329,25 @@
 
 std::optional<std::string> AcertaConciliacao(const TRetaguardaCaixa& retaguarda) {
   std::optional<TConciliacaoPendente> pendente;
-  bool feita = false;
+  // Written only through NaTela: a work given up no longer reaches it.
+  std::optional<bool> feita;
   try {
     pendente = ConciliacaoPendente();
     if (!pendente) return std::nullopt;
     // Waited for as the queue's reads are.
     const std::shared_ptr<void> espera = EsperaDaLista();
-    feita = ForaDaTela([retaguarda, p = *pendente](const TTrabalhoDoPasso& passo) {
-      return ResolveConciliacao(passo, Retaguarda(retaguarda, passo), p);
+    ForaDaTela([retaguarda, p = *pendente, &feita](const TTrabalhoDoPasso& passo) {
+      ResolveConciliacao(passo, Retaguarda(retaguarda, passo), p, feita);
     });
   } catch (const std::exception& e) {
-    RegistraNoLog("Conciliação não confirmada pela retaguarda: " + std::string(e.what()));
-    return std::nullopt;
-  }
-  LogPDV("Conciliação na pré-venda nº " + pendente->Conciliada + (feita ? " feita" : " não feita") +
+    // Learnt before the step failed, the outcome is still told.
+    RegistraNoLog(std::string("Conciliação ") +
+                  (feita ? "confirmada pela retaguarda, mas o passo falhou depois: "
+                         : "não confirmada pela retaguarda: ") +
+                  e.what());
+  }
+  if (!feita) return std::nullopt;
+  LogPDV("Conciliação na pré-venda nº " + pendente->Conciliada + (*feita ? " feita" : " não feita") +
          ", confirmada pela retaguarda");
-  return MensagemConciliacaoAnterior(feita, pendente->Conciliada);
-}
+  return MensagemConciliacaoAnterior(*feita, pendente->Conciliada);
+}
